The start-up state tests leave gaps. The first-run test says nothing about the broken-link, redirect and image filters, the six search fields, or whether the settings and compare windows start closed. The saved-files test counts the recent URLs and checks one snapshot id, so a wrong second entry or a snapshot with the wrong URL would pass. make_app_state, which builds the state from lists passed in, is not tested directly. These cases should be pinned down, including that passed-in lists win over files on disk, so that start-up regressions show up here.

The first-run test compares the state from create_app with the expected defaults. Around the view settings it checks the speed filter flag, the image format filter, the sitemap view, and that the utility page and the preview are absent. CrawlmereApp carries more view state than that, though. The broken-link, redirect and image issue filters have their own defaults, every result tab with a search has a text field, and two booleans decide whether the settings and compare windows are open. If one of these defaults changed, the window would start with a filtered list or an open dialog, and this test would still pass.

The saved-files test has a different weakness: it counts more than it compares. It checks the URL field, expects two recent URLs, expects two snapshots, and looks at the id of the first snapshot. The second recent URL, the second snapshot and the URL inside either snapshot are not compared with anything. A count of two says that two records arrived, but not which ones.

A concrete case shows the difference. Suppose loading returned the newest recent URL twice and lost the older one. The URL field would still hold the newest entry and the size would still be 2, so the present checks would accept that state. With the new checks, recent_urls[1] must be the older URL, so the same state fails. The snapshots behave alike: a list holding snap_1700000500 in both positions satisfies the size of 2 and the check on index 0, whereas the new check on index 1 requires snap_1700000000.

I also want to compare the url of both snapshots, because an id comes from the file name while the url comes from the file's text. A correct id therefore does not prove that the right text was read into the record. Since recent_urls is now indexed, its size check has to become an ASSERT_EQ, as the snapshot size check already is. With EXPECT_EQ, a list that is too short would record a failure and then be read past its end.

The remaining gap is make_app_state. It takes the recent URLs and the snapshots as arguments, and create_app reads both from disk before building the state. Testing only through create_app mixes the two steps, so a failure does not tell whether the reading or the building is wrong. A direct test passes two URLs and two snapshots and expects the same lists back, the first URL in the URL field, and compare_index at 0. AuditSnapshot has a defaulted equality operator, so whole lists can be compared instead of picking fields one at a time.

I could run that direct test in an empty HOME, but then it would prove less. If make_app_state read the saved files itself and merged them with its arguments, an empty folder would hide the mistake. So the test first writes a recent URL and a snapshot that differ from the lists passed in. This is why it belongs on the AppState fixture and is not a plain TEST: the fixture supplies the temporary data folder and the write helper.

Empty lists are the edge case worth its own test. The header promises that the URL field falls back to the default scheme prefix when there is no recent URL. With one URL saved on disk and two empty lists passed in, the expected url_input is "https://" and both lists in the state stay empty. The first-run test already expects the fallback when no file exists, but it cannot show that the arguments decide the outcome rather than the disk.

For the first-run defaults I extend the existing test instead of writing a second one, because the setup would be identical and the test is already a flat list of expected values. The filters are compared with their named enumerators and the search fields are checked with empty(). I include startup_frames as well, because the maximise counter has to begin at 0 to cover the first three frames. The existing counter test begins from its own local variable, so it probably says nothing about the value the state starts with.

Apart from the tests, the file comment needs a sentence on make_app_state, since it describes only create_app and two stand-alone tests. The new cases name std::string and std::vector directly, so I include those headers rather than relying on what other headers bring in. The existing expectations all remain, and the recent-list size check only becomes stricter. No program code has to change, because the expected values follow from the declared defaults, the documented contract of make_app_state and the contents of the saved files.

@@ -1,10 +1,14 @@
 /*
  * Checks how create_app builds the app state. With an empty temporary HOME it uses the defaults
  * and creates no data folder. With saved recent URLs and snapshot files it fills the URL field,
- * the recent list and the snapshot list from them. Two stand-alone tests cover the start-up
+ * the recent list and the snapshot list from them. make_app_state is checked on its own, with lists
+ * that differ from the files on disk. Two stand-alone tests cover the start-up
  * maximise counter and filter pill labels.
  */
 #include "app/app_state.h"
+
+#include <string>
+#include <vector>
 
 #include "data_env.h"
 
@@ -37,6 +41,18 @@
     EXPECT_TRUE(a.speed_issues_only);
     EXPECT_EQ(a.image_format_filter, "ALL");
     EXPECT_EQ(a.sitemap_view, app::SitemapView::Generated);
+    EXPECT_EQ(a.broken_filter, app::BrokenLinkFilter::AllErrors);
+    EXPECT_EQ(a.redirect_filter, app::RedirectFilter::All);
+    EXPECT_EQ(a.image_filter, app::ImageIssueFilter::All);
+    EXPECT_TRUE(a.meta_search.empty());
+    EXPECT_TRUE(a.onpage_search.empty());
+    EXPECT_TRUE(a.speed_search.empty());
+    EXPECT_TRUE(a.broken_search.empty());
+    EXPECT_TRUE(a.redirect_search.empty());
+    EXPECT_TRUE(a.image_search.empty());
+    EXPECT_FALSE(a.show_settings);
+    EXPECT_FALSE(a.show_compare);
+    EXPECT_EQ(a.startup_frames, 0);
     EXPECT_FALSE(a.utility_page.has_value());
     EXPECT_FALSE(a.preview_url.has_value());
     EXPECT_FALSE(std::filesystem::exists(data_dir()));  // nothing is created at start-up
@@ -50,12 +66,45 @@
     write(data_dir() / "snapshots" / "snap_1700000500.orvane", "url=https://b.example\n");
     const app::CrawlmereApp a = app::create_app();
     EXPECT_EQ(a.url_input, "https://newest.example");
-    EXPECT_EQ(a.recent_urls.size(), 2u);
+    ASSERT_EQ(a.recent_urls.size(), 2u);
+    EXPECT_EQ(a.recent_urls[0], "https://newest.example");
+    EXPECT_EQ(a.recent_urls[1], "https://older.example");
     ASSERT_EQ(a.snapshots.size(), 2u);
     // The files are written oldest first, yet index 0 holds the later timestamp, so the list is
     // sorted newest first and compare_index starts on it.
     EXPECT_EQ(a.snapshots[0].id, "snap_1700000500");
+    EXPECT_EQ(a.snapshots[0].url, "https://b.example");
+    EXPECT_EQ(a.snapshots[1].id, "snap_1700000000");
+    EXPECT_EQ(a.snapshots[1].url, "https://a.example");
     EXPECT_EQ(a.compare_index, 0u);
+}
+
+TEST_F(AppState, BuildsFromTheGivenListsNotTheDisk) {
+    // The saved files differ from the lists passed in, so a state read from disk would show.
+    write(data_dir() / "recent_urls.txt", "https://a.example\n");
+    write(data_dir() / "snapshots" / "snap_1700000900.orvane", "url=https://a.example\n");
+    app::AuditSnapshot newer;
+    newer.id = "snap_1700000500";
+    newer.url = "https://newest.example";
+    app::AuditSnapshot older;
+    older.id = "snap_1700000000";
+    older.url = "https://older.example";
+    const std::vector<std::string> urls = {"https://newest.example", "https://older.example"};
+    const std::vector<app::AuditSnapshot> snapshots = {newer, older};
+    const app::CrawlmereApp a = app::make_app_state(urls, snapshots);
+    EXPECT_EQ(a.url_input, "https://newest.example");
+    EXPECT_EQ(a.recent_urls, urls);
+    EXPECT_EQ(a.snapshots, snapshots);
+    EXPECT_EQ(a.compare_index, 0u);
+}
+
+TEST_F(AppState, EmptyListsGiveTheDefaultUrl) {
+    // A URL is saved on disk, so the default can only come from the empty list passed in.
+    write(data_dir() / "recent_urls.txt", "https://a.example\n");
+    const app::CrawlmereApp a = app::make_app_state({}, {});
+    EXPECT_EQ(a.url_input, "https://");
+    EXPECT_TRUE(a.recent_urls.empty());
+    EXPECT_TRUE(a.snapshots.empty());
 }
 
 TEST(StartupMaximize, AsksOnlyInTheFirstThreeFramesWhileNotMaximised) {
